The cube scene test draws its six faces in one fixed order and judges the result only by comparing it with a golden PNG. It never shows that the depth buffer makes the drawing order irrelevant, and it never looks at what the buffer holds afterwards. At both colour depths, the test should also confirm that reversing the face order gives the same picture, and that the buffer holds plausible inverse distances where the cube is drawn and stays empty elsewhere. A failed assertion should not leave the depth buffer or shade table set for later tests. The golden comparison must stay.

CubeScene is an empty fixture today, and TexturedLitDepthBufferedCube does everything in one body. It sets the colour depth, builds the lighting state, creates a canvas and a depth buffer, draws the cube and compares the canvas with a golden image. The loop over the faces always runs f from 0 to 5, and the only judgement on the pixels is matches_golden_png.

That leaves a gap in what the test says about depth buffering. Where two faces overlap, one of them always comes first. If the nearer face comes first, the farther one has to be rejected; if it comes second, it has to overwrite what is there. With a single fixed order, each overlapping pair of faces exercises only one of these two cases.

The second gap is the buffer itself. render3d.h promises that an entry holds 1 / z as a float, that 0 stands for infinitely far away, and that a pixel is drawn only when its 1 / z is larger than the stored value. The test creates a buffer and makes it current, but no check reads an entry back. A mistake in the stored values shows only if it happens to change the final picture.

There is also a cleanup weakness in the same body. The calls that reset the current depth buffer, destroy it and clear shade_table are its last statements. An ASSERT that fails inside the face loop returns before them. At 8 bits, shade_table then still points into the local vector light, which has just been destroyed, and the depth buffer stays current for whatever test runs next.

More golden images would be the obvious way to cover more ground, but they are a poor fit here. A second image for the reversed order would be identical to the first by definition, and a PNG of the canvas says nothing about the floats in the buffer. Both properties can be stated directly from the documented contract, so I prefer checks that need no stored reference.

To draw the scene more than once, I split the body. SetUp takes over the colour depth and lighting state, and draw_cube clears a given canvas and draws the faces. It takes the depth flag and a reversed switch. TearDown does the cleanup, and since googletest runs it after a fatal failure in the test body too, the stale pointers go away. The light table becomes a member, so it lives until TearDown has cleared shade_table.

draw_cube destroys the previous depth buffer and creates a new one on each call. This matters because a second drawing into a used buffer would be tested against the first one's depths, and equal values are rejected by the strict comparison. On the first call the member is null, which destroy_depth_buffer ignores. If creation fails, the member is null again, so TearDown stays safe.

For the reversed order, the loop counter i runs from 0 to 5 and f becomes 5 - i, so i = 0 picks face 5 and i = 5 picks face 0. With reversed false, f equals i, which is the order the loop uses now. The golden comparison therefore still sees the same face sequence, the same background colour and the same polygon type, and it keeps its image names.

Equal pictures in both orders would prove little if no faces overlapped. So the order test also draws both versions without POLY_DEPTH_BUFFER and expects at least one differing pixel. Without the buffer the last face drawn wins: where faces 0 and 5 cover the same pixel, for instance, the present order leaves face 5 there and the reversed order leaves face 0. With the buffer, the larger 1 / z wins in both cases.

The one theoretical weak spot is a tie. If two faces had exactly the same 1 / z at a pixel centre, the strict comparison would keep whichever came first, and the order would matter. That needs a pixel centre practically on an edge shared by a front and a back face. The cube is turned by angles that put its corners at uneven positions, so I consider a tie very unlikely, and I compare exactly rather than allow a few stray pixels.

For the buffer contents I copy each float out of the buffer's row through lines with memcpy, which avoids type punning. An entry of 0 means that nothing was drawn there, so the canvas must still show the background colour. I do not assert the converse, because a lit texel could in principle match the background. Counting the nonzero entries and requiring the count to lie strictly between 0 and SIZE * SIZE ensures that both branches really run.

The bounds on a nonzero entry come from the scene. The polygons are clipped at z = 1.6, so 1 / z cannot exceed 0.625 apart from rounding, for which I allow 0.001. At the far end, the cube's centre lies 3 units in front of the camera and a corner is at most sqrt(3) from the centre. No point is therefore farther than about 4.73, and 1 / 4.75, roughly 0.21, is a safe lower bound. A buffer that stored z instead of 1 / z would hold at least 1.6 and fail at once.

Because the near plane distance now matters both to clip_polygon_3d_f and to this bound, I give it the name NEAR_Z instead of writing 1.6f twice. The calls to draw_cube go through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper and the test would otherwise judge a half-drawn canvas. The existing expectation that at least three faces are drawn stays in the helper, so it now holds for every drawing of the cube.

@@ -2,6 +2,8 @@
 // near-plane and view-volume clipping, projection onto the viewport, perspective-correct lit
 // polygons with the depth buffer -- at 8 and 32 bits, compared exactly with golden PNG images.
 // The camera stands close enough for the nearest corner to be cut by the near plane.
+// Two further checks need no image: the order of the faces must not matter, and the depth buffer
+// must hold 1 / z where the cube was drawn and stay empty elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,13 +48,35 @@
   }
 }
 
-class CubeScene : public ::testing::TestWithParam<int> {};
+constexpr float NEAR_Z = 1.6f;  // the near plane, which cuts the cube's nearest corner
 
-TEST_P(CubeScene, TexturedLitDepthBufferedCube) {
+int count_differences(bitmap *a, bitmap *b) {
+  int differences = 0;
+  for (int y = 0; y < SIZE; ++y) {
+    for (int x = 0; x < SIZE; ++x) differences += get_pixel(a, x, y) != get_pixel(b, x, y);
+  }
+  return differences;
+}
+
+class CubeScene : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    set_depth_buffer(nullptr);
+    destroy_depth_buffer(buffer);
+    shade_table = nullptr;
+  }
+  void draw_cube(bitmap *canvas, int depth_flag, bool reversed);
+
+  std::vector<unsigned char> light;
+  depth_buffer *buffer = nullptr;
+};
+
+void CubeScene::SetUp() {
   const int depth = GetParam();
   set_color_depth(depth);
   palette pal;
-  std::vector<unsigned char> light(65536);
+  light.resize(65536);
   if (depth == 8) {
     make_palette(pal);
     std::memcpy(current_palette, pal, sizeof pal);
@@ -61,11 +85,17 @@
   } else {
     select_mix_blend(0, 0, 0, 0);  // lit toward black: level 255 is black
   }
-  bitmap_ptr canvas = make_bitmap(depth, SIZE, SIZE);
-  clear_to_color(canvas.get(), make_color_depth(depth, 20, 30, 60));
+}
+
+// Clears the canvas and draws the cube with a fresh depth buffer; depth_flag is POLY_DEPTH_BUFFER,
+// or 0 to paint the faces over one another.
+void CubeScene::draw_cube(bitmap *canvas, int depth_flag, bool reversed) {
+  const int depth = GetParam();
+  clear_to_color(canvas, make_color_depth(depth, 20, 30, 60));
   bitmap_ptr texture = make_bitmap(depth, 16, 16);
   paint_texture(texture.get());
-  depth_buffer *buffer = create_depth_buffer(canvas.get());
+  destroy_depth_buffer(buffer);
+  buffer = create_depth_buffer(canvas);
   ASSERT_NE(buffer, nullptr);
   set_depth_buffer(buffer);
 
@@ -83,7 +113,8 @@
                                   {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7}};
   static const float uv[4][2] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
   int drawn = 0;
-  for (int f = 0; f < 6; ++f) {
+  for (int i = 0; i < 6; ++i) {
+    const int f = reversed ? 5 - i : i;
     v3d_f in[4];
     v3d_f *in_pointers[4];
     for (int k = 0; k < 4; ++k) {
@@ -98,23 +129,59 @@
     }
     v3d_f out[10];
     v3d_f *out_pointers[10];
-    const int n = clip_polygon_3d_f(POLY_TEXTURE_PERSP_LIT, depth, 1.6f, 100.0f, 4, in_pointers, out,
-                                    out_pointers, 10);
+    const int n = clip_polygon_3d_f(POLY_TEXTURE_PERSP_LIT, depth, NEAR_Z, 100.0f, 4, in_pointers,
+                                    out, out_pointers, 10);
     ASSERT_GE(n, 0);
     for (int k = 0; k < n; ++k) {
       ASSERT_EQ(project_point_f(out[k].x, out[k].y, out[k].z, &out[k].x, &out[k].y), 0);
     }
     if (n >= 3) {
-      draw_polygon_3d_f(canvas.get(), POLY_TEXTURE_PERSP_LIT | POLY_DEPTH_BUFFER, texture.get(), n,
+      draw_polygon_3d_f(canvas, POLY_TEXTURE_PERSP_LIT | depth_flag, texture.get(), n,
                         out_pointers);
       ++drawn;
     }
   }
   EXPECT_GE(drawn, 3);
-  EXPECT_TRUE(matches_golden_png(canvas.get(), "cube_" + std::to_string(depth) + "bpp"));
-  set_depth_buffer(nullptr);
-  destroy_depth_buffer(buffer);
-  shade_table = nullptr;
+}
+
+TEST_P(CubeScene, TexturedLitDepthBufferedCube) {
+  bitmap_ptr canvas = make_bitmap(GetParam(), SIZE, SIZE);
+  ASSERT_NO_FATAL_FAILURE(draw_cube(canvas.get(), POLY_DEPTH_BUFFER, false));
+  EXPECT_TRUE(matches_golden_png(canvas.get(), "cube_" + std::to_string(GetParam()) + "bpp"));
+}
+
+// Without the depth buffer the two orders differ, so the faces really do cover one another.
+TEST_P(CubeScene, DepthBufferMakesFaceOrderIrrelevant) {
+  bitmap_ptr forward = make_bitmap(GetParam(), SIZE, SIZE);
+  bitmap_ptr backward = make_bitmap(GetParam(), SIZE, SIZE);
+  ASSERT_NO_FATAL_FAILURE(draw_cube(forward.get(), POLY_DEPTH_BUFFER, false));
+  ASSERT_NO_FATAL_FAILURE(draw_cube(backward.get(), POLY_DEPTH_BUFFER, true));
+  EXPECT_EQ(count_differences(forward.get(), backward.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(draw_cube(forward.get(), 0, false));
+  ASSERT_NO_FATAL_FAILURE(draw_cube(backward.get(), 0, true));
+  EXPECT_GT(count_differences(forward.get(), backward.get()), 0);
+}
+
+// No point of the cube is farther than 3 + sqrt(3), just below 4.75, from the camera.
+TEST_P(CubeScene, DepthBufferHoldsInverseDistance) {
+  bitmap_ptr canvas = make_bitmap(GetParam(), SIZE, SIZE);
+  ASSERT_NO_FATAL_FAILURE(draw_cube(canvas.get(), POLY_DEPTH_BUFFER, false));
+  const int background = make_color_depth(GetParam(), 20, 30, 60);
+  int covered = 0;
+  for (int i = 0; i < SIZE * SIZE; ++i) {
+    const int x = i % SIZE, y = i / SIZE;
+    float inverse_z;
+    std::memcpy(&inverse_z, buffer->lines[y] + x * sizeof inverse_z, sizeof inverse_z);
+    if (inverse_z == 0.0f) {
+      EXPECT_EQ(get_pixel(canvas.get(), x, y), background) << "at " << x << ", " << y;
+    } else {
+      ++covered;
+      EXPECT_GE(inverse_z, 1.0f / 4.75f) << "at " << x << ", " << y;
+      EXPECT_LE(inverse_z, 1.0f / NEAR_Z + 0.001f) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, SIZE * SIZE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CubeScene, ::testing::Values(8, 32),
